PolicyRecord::readDecimal() and PolicyRecord::readInteger() run a regular expression on each call and copy the matched part into a new string before converting it. The policy editor calls them on keystrokes and when it compares field texts, so this overhead recurs constantly for texts of a few characters. Make both readers cheap enough for that use, without a pattern match or a temporary string for each call. Every well-formed text must still read as it does today, including leading white space, signs, trailing units, ".5", "5." and numbers out of range.

Both readers do their work through QRegularExpression. The pattern is a function-local static, so it is compiled only once, and the comment in readDecimal() explains that this is because keystrokes reach it through setSegmentMargin() and setScriptMargin(). What remains on each call is the matching itself: a QRegularExpressionMatch is built, and captured(1) then copies the matched characters into a new QString whose only purpose is to be converted by toDouble() or toLongLong(). For an input such as "12.5" that machinery costs more than reading the number does.

The calls are frequent for such a small function. The segments page reads two texts with readDecimal() merely to decide whether they differ, the scripts page does the same, and the risk page and the policy texts read their fields through these functions as well. No single call is slow, so I expect no dramatic effect on any one action. Still, the cost is pure overhead on a path that follows typing, and the grammar is simple enough that the general engine isn't needed.

The decimal grammar is optional white space, an optional sign, and then either digits with an optional point and further digits, or a point followed by at least one digit. The integer grammar is the same prefix followed by digits. One forward scan with an index recognises both. I use a QStringView over the caller's text and convert the recognised prefix with the view's own toDouble() and toLongLong(), so no characters are copied. The view only lives inside the call, while the QString it refers to is held by the caller's reference.

I considered keeping the pattern and replacing captured(1) with capturedView(1). That removes the string copy, but the match object and the engine remain, and they are probably the larger part. Passing the whole text to toDouble() is no option either, because it rejects trailing text: " 12.5 lots" has to give 12.5. It also accepts an exponent, whereas the current pattern stops before the "e", so "1e3" reads as 1 and must keep doing so.

White space needs care. Without the Unicode properties option, \s in the pattern matches only ASCII white space, which is the blank and the characters from tab to carriage return. QStringView::trimmed() would also remove a no-break space, so a pasted text that starts with one would begin to read as a number. For that reason I test the ASCII set explicitly, and I compare digits against '0' to '9' instead of calling QChar::isDigit(), which accepts digits of other scripts.

Take " 12.5 lots" in readDecimal(). Today the pattern captures "12.5", which is copied and converted to 12.5. With the scan, the blank is skipped, the digits end at index 2, the point is there, and the fraction ends at index 4, so the first four characters are converted to the same 12.5. For a lone "-", today's match fails and the result is nullopt. With the scan, the sign has length 1 and the digits also end at index 1, so nothing was read and the result is again nullopt.

The point is the one delicate part. It belongs to the number when there is a digit on at least one side, so "5." gives 5 and "-.5" gives -0.5, while "." gives nullopt. In readInteger() a point simply ends the digits, and "12.7" still gives 12. The range checks stay with the conversions: an oversized run of digits still ends as nullopt through ok, and through std::isfinite() in the decimal case. One difference concerns malformed input only. QRegularExpression refuses a subject that is not valid UTF-16, so "12" followed by an unpaired surrogate gives nullopt today and will give 12. I accept that, since the trailing part is ignored anyway.

The regular expression header is no longer needed here. I include QStringList and QStringView directly, so that nothing depends on what that header happened to bring in. Tests should pin down the results for "", " ", "abc", "-", ".", "5.", "-.5", "+3", "1e3" and " 12.5 lots", a leading no-break space giving nullopt, and an integer just beyond the qint64 range giving nullopt.

@@ -10,7 +10,8 @@
 
 #include "model/jsonreader.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -43,6 +44,30 @@
 {
     const std::optional<double> v = PolicyRecord::readDecimal(text);
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+/// The text from its first character that is not ASCII white space. trimmed() would also drop a no-break space.
+QStringView skipSpace(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && (text.at(pos) == QLatin1Char(' ')
+                                 || (text.at(pos) >= QLatin1Char('\t') && text.at(pos) <= QLatin1Char('\r'))))
+        ++pos;
+    return text.sliced(pos);
+}
+
+/// 1 when the text starts with a sign, otherwise 0.
+qsizetype signLength(QStringView text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+/// The index of the first character from `pos` on that is not one of 0 to 9.
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -168,14 +193,20 @@
 // and "abc" or a lone "-" gives nullopt.
 std::optional<double> PolicyRecord::readDecimal(const QString &text)
 {
-    // Static, so the pattern is built once and not on each keystroke that reaches
-    // setSegmentMargin() or setScriptMargin().
-    static const QRegularExpression leading(QStringLiteral("^\\s*([-+]?(\\d+\\.?\\d*|\\.\\d+))"));
-    const QRegularExpressionMatch m = leading.match(text);
-    if (!m.hasMatch())
+    // Scanned by hand and converted in place, as each keystroke in a margin field comes through here.
+    const QStringView number = skipSpace(text);
+    const qsizetype digits = signLength(number);
+    qsizetype end = skipDigits(number, digits);
+    if (end < number.size() && number.at(end) == QLatin1Char('.')) {
+        // The point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
+        const qsizetype fractionEnd = skipDigits(number, end + 1);
+        if (end > digits || fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end == digits)
         return std::nullopt;
     bool ok = false;
-    const double v = m.captured(1).toDouble(&ok);
+    const double v = number.first(end).toDouble(&ok);
     // A run of digits too large for a double is reported as no number, which keeps infinity out of
     // the JSON.
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
@@ -185,11 +216,12 @@
 // beyond the range of qint64 give nullopt, not a clipped value.
 std::optional<qint64> PolicyRecord::readInteger(const QString &text)
 {
-    static const QRegularExpression leading(QStringLiteral("^\\s*([-+]?\\d+)"));
-    const QRegularExpressionMatch m = leading.match(text);
-    if (!m.hasMatch())
+    const QStringView number = skipSpace(text);
+    const qsizetype digits = signLength(number);
+    const qsizetype end = skipDigits(number, digits);
+    if (end == digits)
         return std::nullopt;
     bool ok = false;
-    const qint64 v = m.captured(1).toLongLong(&ok);
+    const qint64 v = number.first(end).toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
